When the server answers a chunk with HTTP 413 because the body is too large, the upload ends at once. An output with wide lines therefore cannot be sent to a server with a body limit, even if each line would fit.

On a 413, the refused lines should go out again in smaller bodies, split only between lines, each with its own Content-Range-Lines range and, when encrypting, its own salt. Later chunks of the same output should respect the size learned. Log each such split. A single line that is refused still fails as today. Uploads that meet no 413 send the same requests as now.

UploadLines collects lines into one string, ends each with CRLF, and hands the string to PostLines after 1000 lines or at the end of the source. The only measure of a chunk is its number of lines. Its size in bytes is whatever those lines add up to, so 1000 short lines make a small body and 1000 wide ones can make a very large one.

A server or a proxy in front of it commonly limits the request body and answers 413 above that limit. Retryable accepts only 5xx and 429, so a 413 is a permanent failure, and PostLines raises on the first attempt. Not repeating the same body is right, because it would be refused again. Giving up on the lines is not, because the range header already lets a chunk hold any number of lines: the last chunk of an output is usually shorter than 1000.

The need is therefore to react to 413 by sending the same lines in smaller bodies. A fixed byte limit is the obvious alternative, but nothing in this code suggests a value for it. Too high a limit would not help, and too low a limit would change requests that servers accept today. Reacting to the refusal leaves every upload without a 413 as it is.

The splitting cannot be done inside PostLines from the text alone. PostLines receives one string, and searching it for CRLF would be wrong: TLineSpool keeps line breaks inside a line, so a CRLF in the text need not be the end of a line. A split there would cut a line in two and make the ranges false. The line ends have to be recorded while the chunk is built, so I keep them in a small TLineChunk type beside the text.

PostLines then only has to say that the body was too large. I let it throw EBodyTooLarge, a file-local class derived from Exception, with the same wording as the existing failure. The throw stands inside the try block, but the handler there catches only EHttpTransportError, so the new exception passes through it. Code that catches Exception keeps working when the error leaves UploadLines.

There is also the question of what to halve. Halving the number of lines looks simpler, but the server's limit is about bytes. If one group of very wide lines brought the line count down to 1, every later narrow line of a long output would need its own request. I therefore remember a byte size: after a refusal, maxBytes becomes half the size of the refused body, and each following body takes as many lines as fit. Narrow lines then still travel up to 1000 at a time.

The value is kept for the rest of the UploadLines call, so later chunks do not run into the same refusal again. It starts at the largest size_t, which means no limit. It is a local variable, so the next output starts without a limit and may be refused again. Keeping it longer would need a new member in the class declaration, and the cost of not having one is only a few refused requests per output.

Take four lines of 298 bytes each and a server that accepts at most 700 bytes. With CRLF each line is 300 bytes, so the body is 1200 bytes with the range 1-4/4. Today that request gets a 413 and UploadLines raises. With the change, maxBytes becomes 600, and the lines go out as 1-2/4 and 3-4/4, each 600 bytes and each accepted.

A second input shows uneven lines: one line of 1000 bytes and one of 10 bytes, CRLF included, with a server limit of 1005 bytes. The body of 1010 bytes is refused and maxBytes becomes 505. The first line does not fit in 505 bytes, but a body always takes at least one line, so it is sent alone as 1-1/2 and accepted, and 2-2/2 follows. Refusing to send a line above maxBytes would be wrong here, because maxBytes is only a guess below the real limit.

The loop has to end even if a server answers 413 to everything. After a refusal of several lines, the next body from the same first line is at most half as large or holds a single line, so it always holds fewer lines. When a body of one line is refused, nothing is left to split, and the exception goes to the caller with the same message text as before, naming that one line's range.

FEnd now advances after each accepted body instead of after each full chunk. Without a 413 this gives the same values, because a chunk is then one body. With a split, if a later body fails, LastLine reports the last line the server has really accepted, which is what its description promises. It also keeps the ranges continuous, because each body starts at FEnd + 1.

Encryption needs no special handling. PostLines takes its text by value and encrypts its own copy, while TLineChunk keeps the plain text, so each smaller body is cut from plain text. The salt is drawn in each PostLines call, so each body gets a new key, and only the comment there needs to mention parts. The price is a copy of the text for each body where the old code moved it, which is bounded by one chunk of at most 1000 lines.

The split is worth an entry in the run log, since it explains why an output arrives in more requests than its line count suggests. It goes through FHooks.Log and names the body size, the key, the range and the new size. There is no wait, because a 413 does not go away with time. The class's header still says that any error status other than 5xx and 429 ends the upload at once. That sentence no longer holds for 413 and should be corrected separately.

Tests should use a server that answers 413 above a set body size. They should check that the accepted bodies joined together equal the whole text, that their ranges join without a gap, and that a line containing CRLF is never cut. With encryption on, each body should carry a different shakey and decrypt by itself. Further cases are a second chunk that is not refused again, a single line that is too large and raises, and a 2500-line upload without any 413 that still posts 1-1000, 1001-2000 and 2001-2500.

@@ -1,9 +1,10 @@
 /*
  * Sends a source of text lines to a server in POST requests of up to kChunkLines lines each, every
  * line ended by CRLF, with a Content-Range-Lines header giving the chunk's line range and the
- * total. When encryption is set, each chunk gets a fresh salt. The body is transformed with a key
+ * total. When encryption is set, each body gets a fresh salt. The body is transformed with a key
  * that is the SHA-512 of salt and password, and the salt travels as hex in the URL. Failed posts
  * are retried on 5xx, 429 or transient transport errors, after waits that go through the hooks.
+ * A chunk that the server refuses with 413 is sent again in smaller parts, split between lines.
  */
 #include "export/HttpUpload.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/RunLog.h"
 #include "export/HttpClient.h"
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr int kChunkLines = 1000;
+constexpr size_t kChunkLines = 1000;
+// The status of a server that finds the request body too large.
+constexpr long kStatusBodyTooLarge = 413;
 constexpr int kKeystreamDrop = 3072;
 // Three retries make four attempts in all: a chunk that keeps failing waits 1, 2 and 4 s, then
 // raises on the fourth failure.
@@ -37,7 +44,8 @@
            c == '_' || c == '~';
 }
 
-// Other statuses outside 2xx, such as 404 or a redirect, fail the chunk at once.
+// Other statuses outside 2xx, such as 404 or a redirect, fail the chunk at once. 413 is not retried
+// either, since the same body would be refused again: UploadLines sends its lines in smaller parts.
 bool Retryable(long status) {
     return status >= 500 || status == 429;
 }
@@ -45,6 +53,52 @@
 std::string RangeText(std::int64_t start, std::int64_t end, std::int64_t total) {
     return std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
 }
+
+// The server refused a body as too large. It leaves UploadLines only when the body was a single
+// line, which cannot be split.
+class EBodyTooLarge : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The lines of one chunk, each ended by CRLF, and where each of them ends. The ends are recorded
+// because a line may hold line breaks itself, so the text alone does not tell where to split.
+class TLineChunk {
+public:
+    void Add(const std::string& line) {
+        FText += line;
+        FText += "\r\n";
+        FEnds.push_back(FText.size());
+    }
+
+    void Clear() {
+        FText.clear();
+        FEnds.clear();
+    }
+
+    size_t Lines() const { return FEnds.size(); }
+
+    // How many lines from the 0-based line first on fit in maxBytes; 1 when not even that line does.
+    size_t Fitting(size_t first, size_t maxBytes) const {
+        const size_t from = StartOf(first);
+        size_t count = 1;
+        while (first + count < FEnds.size() && FEnds[first + count] - from <= maxBytes)
+            ++count;
+        return count;
+    }
+
+    // The text of count lines (at least one) from the 0-based line first on.
+    std::string Text(size_t first, size_t count) const {
+        const size_t from = StartOf(first);
+        return FText.substr(from, FEnds[first + count - 1] - from);
+    }
+
+private:
+    size_t StartOf(size_t line) const { return line == 0 ? 0 : FEnds[line - 1]; }
+
+    std::string FText;
+    std::vector<size_t> FEnds;
+};
 
 }  // namespace
 
@@ -159,25 +213,47 @@
     FClient->SetHeader("Content-Range-Lines", "0-0/0");
     if (FSettings.Method == 0)
         FClient->SetBasicAuthentication(FSettings.Username, FSettings.Password);
-    std::string chunk;
+    TLineChunk chunk;
+    // There is no size limit until the server refuses a body. What is learned then holds for the
+    // rest of this output.
+    size_t maxBytes = std::numeric_limits<size_t>::max();
+    // Sends the collected lines, in one body unless maxBytes asks for more, and empties the chunk.
+    const auto sendChunk = [&] {
+        size_t sent = 0;
+        while (sent < chunk.Lines()) {
+            const size_t count = chunk.Fitting(sent, maxBytes);
+            const std::int64_t end = FEnd + static_cast<std::int64_t>(count);
+            std::string body = chunk.Text(sent, count);
+            const size_t bytes = body.size();
+            try {
+                PostLines(std::move(body), key, total, FEnd + 1, end);
+            } catch (const EBodyTooLarge&) {
+                if (count == 1)
+                    throw;
+                // The next body from the same line is at most half as large or a single line, so it
+                // has fewer lines and the loop ends.
+                maxBytes = bytes / 2;
+                FHooks.Log("HTTP upload: body of " + std::to_string(bytes) + " bytes refused as too large (key \"" +
+                           key + "\", lines " + RangeText(FEnd + 1, end, total) + "); splitting at " +
+                           std::to_string(maxBytes) + " bytes");
+                continue;
+            }
+            // Only accepted lines count, so a later failure leaves FEnd at the last line sent.
+            FEnd = end;
+            sent += count;
+        }
+        chunk.Clear();
+    };
     std::string line;
-    int chunkLines = 0;
     while (lines.Next(line)) {
-        chunk += line;
-        chunk += "\r\n";
+        chunk.Add(line);
         // Line ranges are 1-based and inclusive and continue from FEnd. With FEnd at 0, 2500 lines
-        // post 1-1000/2500, 1001-2000/2500 and 2001-2500/2500.
-        if (++chunkLines == kChunkLines) {
-            PostLines(std::move(chunk), key, total, FEnd + 1, FEnd + kChunkLines);
-            FEnd += kChunkLines;
-            chunk.clear();
-            chunkLines = 0;
-        }
-    }
-    if (chunkLines > 0) {
-        PostLines(std::move(chunk), key, total, FEnd + 1, FEnd + chunkLines);
-        FEnd += chunkLines;
-    }
+        // post 1-1000/2500, 1001-2000/2500 and 2001-2500/2500 when no body is refused as too large.
+        if (chunk.Lines() == kChunkLines)
+            sendChunk();
+    }
+    // The lines after the last full chunk; an empty chunk sends nothing.
+    sendChunk();
     FClient.reset();
 }
 
@@ -186,7 +262,7 @@
     if (chunkText.empty())
         return;
     std::string saltText;
-    // A new salt is drawn per chunk, so no two chunks share a key.
+    // A new salt is drawn per call, so no two chunks, and no two parts of a split chunk, share a key.
     if (FSettings.HasEncryption) {
         const TSalt salt = DrawSalt();
         saltText = SaltText(salt);
@@ -204,6 +280,9 @@
             if (response.Status >= 200 && response.Status < 300)
                 return;
             failure = "HTTP " + response.StatusText();
+            // The handler below takes transport errors only, so this one reaches UploadLines.
+            if (response.Status == kStatusBodyTooLarge)
+                throw EBodyTooLarge("HTTP upload failed: " + failure + where);
             retryable = Retryable(response.Status);
         } catch (const EHttpTransportError& error) {
             failure = error.what();
